When game data is missing, a briefing degrades without saying so. An empty title, objectives or narration text, a missing menu font and a speech without a length all go unmentioned. So does speech too short for the text, which makes the narration scroll at the default pace.

Please have the briefing write these cases to standard error, naming the table entry or sound file concerned. It should also say which campaign entry is being entered, what scroll and speech timing results, and why and when the screen is left. What the player sees and hears must stay the same.

Entering a briefing gathers several pieces that can each be absent, and the present lines treat absence as an ordinary value. `table_text` returns an empty string when the table is missing or malformed or lacks the entry, and that string goes straight into drawing or wrapping. The menu font is tested with `if (font)`, and without it `b.lines` simply stays empty. The player sees a bare panel, and a developer has no hint which of these causes applies.

Timing has the same problem. `enter_briefing` stores `pace.distance` and `pace.pace` without remarking on how they come about. With 40 lines of 14 pixels and 900 ms of speech, `briefing_pace` gives a distance of 933 and a pace of 100. The screen then needs 93300 ms to scroll to its end, although the speech is over after 900 ms. That looks like a hang, and the likely cause is one unreadable speech file among several.

I want the messages where the facts are known, so they belong in `enter_briefing`, in the text lookups and at the point where the exit is decided. Returning the diagnostics from `speech_schedule` or `briefing_pace` would be possible, but both have callers that compare or use their results, and `speech_schedule` also serves the finale. They are plain calculations, and I prefer to leave them without output.

For the destination I choose `stderr`, through one small helper that puts `briefing: ` before each line. It formats with `fmt::format` and writes with `std::fputs`, not with `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A lost diagnostic must not interrupt a screen that otherwise works, so the result of `std::fputs` is deliberately ignored.

The title, the objectives and the narration all come from the same kind of lookup, so a second helper wraps `table_text` and reports an empty result. It names the text, the table and the entry number. It cannot tell a missing table from a missing entry, since `table_text` gives the same empty string for both, and the message therefore claims no more than that the text is not there. The string is returned unchanged, so the drawing and wrapping receive what they receive now.

The missing font needs one message, not three. `enter_briefing` already branches on the font for the narration, and the title and objectives depend on the same font slot, so an `else` there covers them all. In that case none of the three lookups happens, and no misleading message about a table appears.

For the speeches I go through `names` and check the matching element of `lengths`. The index has to be tested against `lengths.size()` first, because a name beyond the end of `lengths` also counts as 0 ms. Each affected file gets its own line. With names for three parts and lengths 4000, 0 and 5000, the present lines say nothing, while the new ones name the second file. The pace message depends on `b.speech_time < b.distance`, which is the comparison that leads to the default pace. I suppress it when `silent` is true, because the missing files are then already reported and a complaint about 0 ms of speech would only repeat them.

One summary line follows with the number of narration lines, the distance, the pace and the speech time. For 40 lines of 14 pixels and 12510 ms it reads 40 lines, 933 pixels at 13 ms each and 12510 ms of speech. For 900 ms it shows 100 ms a pixel, directly after the message that explains that value. These values must be read before `b` is moved into its deferred action, so the lines stand right after the pace is assigned and ahead of `core.pictures.add`.

On leaving, the code currently tests `!clicked && !over` and then treats both reasons alike. I report which one applied. A click at 4000 ms with a pace of 13 gives pixel 307 of 933, together with the number of speeches that have not started. A natural end gives the time, the distance and the speech time. If both become true in the same frame, the message names the player's input, which is a definite event. The report sits behind the early return, so ordinary frames write nothing, and since the exit is requested just afterwards, it should appear once per leave.

A test should capture standard error while entering a briefing with an empty narration entry and check that the table name and the entry number appear. A second one should use speech that is shorter than the distance, and expect the pace message alongside an unchanged `pace` of 100. A third should run with every length at 0 and expect the file names but no pace message. For the exit, one case with a click and one with elapsed time should each give their own reason, while the frames before them stay quiet.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "client/core/core.h"
@@ -62,6 +63,21 @@
     hud::draw_text(picture, font, x, y, latin1(text), hud::TextStyle{.colours = colours});
 }
 
+// One line of diagnostics on standard error. A failed write is ignored: it must not disturb the
+// screen, which is why this does not use fmt::print, which can throw.
+void log_briefing(const std::string& line) {
+    std::fputs(fmt::format("briefing: {}\n", line).c_str(), stderr);
+}
+
+// The table's entry, with a report when it is empty. table_text gives the same empty text for a
+// missing table and a missing entry, so the report cannot tell the two apart.
+std::string briefing_text(core::Core& core, std::string_view what, std::string_view table,
+                          std::uint16_t number) {
+    std::string text = table_text(core.resources.data, table, number);
+    if (text.empty()) log_briefing(fmt::format("no {} text in {}, entry {}", what, table, number));
+    return text;
+}
+
 // The picture with its darkened panels, its title and its objectives.
 RgbaPicture briefing_picture(core::Core& core, std::uint8_t entry) {
     RgbaPicture picture = load_picture(core.resources.data, cursor::briefing_picture(entry));
@@ -79,13 +95,13 @@
     const auto& font = core.resources.fonts[core::kMenuFont];
     if (!font) return picture;
     const std::string title =
-        table_text(core.resources.data, kObjectivesTable, entry + kTitleEntries);
+        briefing_text(core, "title", kObjectivesTable, entry + kTitleEntries);
     // The width is measured on the Latin-1 bytes that draw_line draws; measuring the table's text
     // directly could put the title off centre.
     const auto title_width = static_cast<std::int32_t>(font->text_width(latin1(title)));
     draw_line(picture, *font, (w - title_width) / 2, kTitleRow, title, hud::TEXT_DEFAULT);
     const std::string objectives =
-        table_text(core.resources.data, kObjectivesTable, entry + kObjectiveEntries);
+        briefing_text(core, "objectives", kObjectivesTable, entry + kObjectiveEntries);
     const auto step = static_cast<std::int32_t>(line_step_of(&*font));
     std::int32_t y = kObjectivesY;
     // Wrapped at 274 pixels from column 28, the text ends by column 302, inside the left panel's
@@ -211,13 +227,18 @@
         core.flow.current ? std::get_if<step::Briefing>(&*core.flow.current) : nullptr;
     if (!step) return;
     const std::uint8_t entry = step->entry;
+    log_briefing(fmt::format("entering campaign entry {}, mission {}", entry,
+                             mission_number(entry)));
     BriefingState b;
     b.background = briefing_picture(core, entry);
     const auto& font = core.resources.fonts[core::kMenuFont];
     b.line_step = line_step_of(font ? &*font : nullptr);
     if (font) {
-        b.lines = wrap_text(table_text(core.resources.data, narration_table(entry), 1), kWrapWidth,
-                            font_measure(*font));
+        const std::string narration =
+            briefing_text(core, "narration", narration_table(entry), 1);
+        b.lines = wrap_text(narration, kWrapWidth, font_measure(*font));
+    } else {
+        log_briefing("no menu font, so the title, objectives and narration are left out");
     }
     const std::vector<std::string> names = speech_names(entry);
     const std::vector<std::uint32_t> lengths = speech_lengths(core.resources.data, names);
@@ -230,6 +251,18 @@
     const ScrollPace pace = briefing_pace(b.lines.size(), b.line_step, b.speech_time);
     b.distance = pace.distance;
     b.pace = pace.pace;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i >= lengths.size() || lengths[i] == 0)
+            log_briefing(fmt::format("{} has no length and counts as 0 ms", names[i]));
+    }
+    // The comparison by which briefing_pace takes the default pace. Without any speech the names
+    // above already tell the reason.
+    if (!silent && b.speech_time < b.distance) {
+        log_briefing(fmt::format("{} ms of speech is too short for {} pixels, using the default pace",
+                                 b.speech_time, b.distance));
+    }
+    log_briefing(fmt::format("{} narration lines, {} pixels at {} ms each, {} ms of speech",
+                             b.lines.size(), b.distance, b.pace, b.speech_time));
     b.picture = core.pictures.add(b.background);
     core.deferred.push_back(
         core::action::place_picture(screen_layer(b.picture, core::Screen::Briefing, 0)));
@@ -277,6 +310,15 @@
     // ms, before speech of 12510 ms does.
     const bool over = n >= b.speech_time && b.step >= b.distance;
     if (!clicked && !over) return;
+    // When both hold in one frame, the player's input is the reason given.
+    if (clicked) {
+        log_briefing(fmt::format(
+            "left by a click or key at {} ms, at pixel {} of {}, with {} speeches not started", n,
+            b.step, b.distance, b.speeches.size()));
+    } else {
+        log_briefing(fmt::format("over at {} ms, after {} pixels and {} ms of speech", n,
+                                 b.distance, b.speech_time));
+    }
     core.audio.stop_all_but_music();
     core.jukebox.fade_out(true, false, 0);
     b.exit.request(kExitFadeMs, true);
